Project detection gets nowhere while Logic's focused window has a title that names no project, such as a plug-in window. If no song has been detected yet, none is found, although its Tracks or Mixer window is open behind. If a detected song's stored data could not be put in place, it is not tried again until a project window has the focus.

In both situations detection should still do its work. With several songs open, it should pick one only when the focused window's title points to it. A song already detected must stay.

detectLogicProject takes the title of the focused window, passes it to projectNameFromWindowTitle and stops at `if (!name) return;` when no name comes back. That parser accepts a title only if the text after the last " - " is one of the listed window kinds. A plug-in window, a dialog or a settings panel therefore ends the attempt, even when the project's own window is open right behind it.

For a song that is already detected, this is mostly the right result. The present comment says that the last detected project stays in place while a window of another kind has the focus, and I want to keep that. The trouble is that the same return also covers two situations where staying put achieves nothing.

The first is that nothing has been detected yet. Somebody who starts this application while a plug-in window is in front gets no project at all, and every further attempt gives the same answer for as long as that window keeps the focus. currentProjectName falls back on the detected name, and the code that creates chats asks it for a project, so a chat started in that period probably ends up without its song.

The second is the retry of song data. The comment in the `name == detectedProjectName_` branch promises that data which could not be put in place is tried again at each detection until it is. The branch is only reached with a parsed name, though, so with a plug-in window in front the function returns before it looks at projectDataUnsettled_. Finding a song behind a plug-in window makes this more likely to matter: if the first load fails there, the next attempt sees the same plug-in title and would skip the retry.

For the first situation I use logicWindowTitles on the inspector, which is already declared and gives the titles of the open windows. Each title goes through projectNameFromWindowTitle, so a window behind is held to exactly the same rules as the focused one. I gather the names in a std::set, because a song with its Tracks and Mixer windows open should count once. If the set holds one name, that is the project.

Take a focused title of "Vocals", with "Midnight Drive - Tracks" and "Midnight Drive - Mixer" also open. "Vocals" has no separator, so today name is empty and the function returns with nothing detected. With the new lines the two project windows both parse to "Midnight Drive", the set has one entry, and detection goes on with that name exactly as if the Tracks window had the focus.

With several songs open, picking the first would be a guess, and a wrong guess would load another song's data. The focused title can still help, because an unlisted window kind may carry the project name in front of it. I walk the separators from the last one backwards and accept the text before a separator only if it equals one of the open projects. If "Midnight Drive - Tracks" and "Second Song - Tracks" are open and the focused title is "Second Song - Channel EQ", the answer is "Second Song". If the focused title is "Vocals", there is nothing to choose by, and the answer stays empty.

Going backwards matters for names that contain the separator themselves. With both "Song" and "Song - Demo" open, a focused "Song - Demo - Channel EQ" is compared as "Song - Demo" first and matches there, before the shorter "Song" is tried. The loop has to stop at position 0, because `at - 1` would wrap around to the largest size_t value and rfind would find the same separator for ever.

That comparison only works if both sides are cleaned in the same way. The parser trims the name, drops ".logicx" and rejects an empty name or kLogicName. I move those steps into a small function that the parser and the new search both call, and I put the separator into one shared constant. For every title the parser gives what it gives today, including the notProjectWindow flag, since the order of its checks does not change.

I considered searching the other windows whenever the focused one names no project, even with a song already detected. That would let a background window of another song replace the current one while the user only adjusts a plug-in, and it contradicts the rule that the detected project stays. It would also add a read of the window titles to every attempt made with a plug-in window in front. So the search runs only while detectedProjectName_ is empty, and it ends with the first song found.

The retry then needs no code of its own. When the title gives no name and a project is detected, name simply takes the detected value. The existing equality check is then true, projectDataUnsettled_ is examined, and the function returns. If the data is settled, the visible result is the same as today's early return. If it is not, settleProjectData(true) runs, as it already does when a project window has the focus.

I leave the check for a missing or empty focused title above all this alone. A missing title can also mean that accessibility data may not be read, and then asking for more titles is pointless. The log line about an ignored window also stays as it is: the focused window is still not used as a project window, whatever the other windows add.

Everything new can live in this file. The helpers are free functions in an unnamed namespace and use only public static members of ChatViewModel, so the class declaration does not change. The extra call runs on the same thread as the snapshot and blocks in the same way, but only in attempts that have no song yet, and those are still limited by the throttle. The overview comment above the list of window kinds speaks only of parsing the focused title, so it has to mention the other windows too.

Tests should pin down four things. A plug-in window in front of one song's windows detects that song. With two songs open, "Vocals" detects nothing, while a title that begins with one song's name selects that song. With a song already detected, an unlisted focused window leaves it in place even if another song's window is open. Finally, after a failed load, an attempt made more than kProjectDetectionThrottle later with a plug-in window focused tries the data again.

@@ -9,7 +9,9 @@
 namespace velmora {
 
 // Reads the name of the open project from Logic's focused window title and keeps the view model's
-// song state in step with it. A detection parses the title against this list of window kinds; a
+// song state in step with it. A detection parses the title against this list of window kinds. When
+// the title names no project, the detected one stays; while none is detected, the titles of the
+// other open windows are parsed the same way to find the project behind the focused window. A
 // new name suspends saving, empties the old song's fields and then loads the new song's stored
 // data, in that order. The detected name also serves the queries below, which sort chats by
 // project and fall back on it when a chat has none. Track analysis arrives separately, and its
@@ -23,25 +25,71 @@
     return suffixes;
 }
 
+namespace {
+
+// Stands between the project name and the window kind in a window title.
+constexpr std::string_view kTitleSeparator = " - ";
+
+// The project name that a title holds before the separator at `at`, trimmed and without the project
+// file's extension. Nothing when no name is left or when it is only the application's own name.
+std::optional<std::string> projectNameBefore(std::string_view title, std::size_t at) {
+    auto name = text::trim(text::replaceAll(title.substr(0, at), ".logicx", ""));
+    if (name.empty() || name == ChatViewModel::kLogicName) return std::nullopt;
+    return name;
+}
+
+}  // namespace
+
 // The last separator splits the title, so "Song - Demo - Tracks" gives "Song - Demo". The flag is
 // set only when a separator is followed by an unlisted window kind; a title without a separator
 // returns nothing and leaves it false.
 std::optional<std::string> ChatViewModel::projectNameFromWindowTitle(const std::string& title,
                                                                      bool* notProjectWindow) {
     if (notProjectWindow) *notProjectWindow = false;
-    const std::string separator = " - ";
-    auto at = title.rfind(separator);
-    if (title.empty() || at == std::string::npos) return std::nullopt;
-    auto suffix = text::trimSpaces(std::string_view(title).substr(at + separator.size()));
+    auto at = title.rfind(kTitleSeparator);
+    if (at == std::string::npos) return std::nullopt;
+    auto suffix = text::trimSpaces(std::string_view(title).substr(at + kTitleSeparator.size()));
     const auto& kinds = projectWindowSuffixes();
     if (std::find(kinds.begin(), kinds.end(), suffix) == kinds.end()) {
         if (notProjectWindow) *notProjectWindow = true;
         return std::nullopt;
     }
-    auto name = text::trim(text::replaceAll(std::string_view(title).substr(0, at), ".logicx", ""));
-    if (name.empty() || name == kLogicName) return std::nullopt;
-    return name;
-}
+    return projectNameBefore(title, at);
+}
+
+namespace {
+
+// The projects named by the given window titles, each once however many windows it has open. Titles
+// of other windows add nothing.
+std::set<std::string> projectsOfWindows(const std::vector<std::string>& titles) {
+    std::set<std::string> names;
+    for (const auto& title : titles)
+        if (auto name = ChatViewModel::projectNameFromWindowTitle(title)) names.insert(std::move(*name));
+    return names;
+}
+
+// The project behind a focused window that is no project window itself, such as a plug-in's. When the
+// open windows belong to one project, it is that one. Among several projects the focused title has to
+// point to one of them ("Second Song - Channel EQ"); without such a hint there is no answer, because
+// a wrong guess would bring in another song's data.
+std::optional<std::string> projectNameBehindWindow(const std::string& focusedTitle,
+                                                   const std::vector<std::string>& openTitles) {
+    const auto names = projectsOfWindows(openTitles);
+    if (names.empty()) return std::nullopt;
+    if (names.size() == 1) return *names.begin();
+    // From the last separator backwards, so that with "Song" and "Song - Demo" both open the longer
+    // name is compared first.
+    auto at = focusedTitle.rfind(kTitleSeparator);
+    while (at != std::string::npos) {
+        auto name = projectNameBefore(focusedTitle, at);
+        if (name && names.contains(*name)) return name;
+        if (at == 0) break;
+        at = focusedTitle.rfind(kTitleSeparator, at - 1);
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 void ChatViewModel::updateTrackAnalysis(const std::map<std::string, TrackAnalysisState>& analysis) {
     // Equal sizes plus every new id found with an equal state means the maps match, so a removed
@@ -77,10 +125,17 @@
     if (notProjectWindow)
         logLine("[detectLogicProject] ignoring focused window '" + title + "' (not a project window)");
     // Without a usable name the last detected project stays in place, for instance while a window
-    // of another kind has the focus.
+    // of another kind has the focus. The other open windows are asked only while no project is
+    // detected, so a song in the background never replaces the current one.
+    if (!name) {
+        name = detectedProjectName_
+                   ? detectedProjectName_
+                   : projectNameBehindWindow(title, s_.logicInspector.logicWindowTitles());
+    }
     if (!name) return;
     if (name == detectedProjectName_) {
-        // Song data that could not be put in place is tried again at each detection until it is.
+        // Song data that could not be put in place is tried again at each detection that reads a
+        // focused window's title, whatever the kind of that window, until it is.
         if (projectDataUnsettled_) settleProjectData(true);
         return;
     }
